The header's top row shows a document's title cut to the available width, with the full text only in a tooltip, so it cannot be copied from there. The row never offers the file's path either. People who want to mention a document elsewhere have to retype it or dig in the front matter.

Let a right click on the title, or on an item's type icon, offer to copy the title, the path within the repo and the full path, and for an item with an id also the id, alone or with the title. Confirm each copy briefly in the status bar.

The title in the top row is an `ElidedLabel` that asks for 60 points and gives way down to 30. It paints its own text and cuts the tail, so nothing in it can be selected. The tooltip set beside it holds the whole title, but a tooltip cannot be copied from either. The type icon is a pixmap with a tooltip and an accessible name, and it reacts to no click.

The path is in a similar position. `TopRow` already carries it, because the controls need it to name the file they change, yet the title and the icon give the user no way to get at it. A title, an id and a path are what people paste into a message, a terminal or another document, and the row has all three in hand while it is being built.

A context menu on the title and the icon fits this best. The row is a `FitSwitcher` that counts points and drops things when space is short, so another button would need a width in every density and a step to shrink it. A context menu takes no width, so no density step changes and the measured widths stay as they are.

I considered making the title selectable instead. That would mean changing `ElidedLabel`, which paints its text and may serve other places, and a selection over elided text would raise the question of whether the hidden tail belongs to it. It would also do nothing for the path. A menu copies the full value whatever the label currently shows.

Putting the menu on the whole row would be shorter still, but right clicks that the status or priority buttons leave unhandled would then reach the row and open a copy menu over a control that has nothing to do with it. I attach it to the two widgets that stand for the document itself. The id label is probably selectable text with a menu of its own, so I leave it alone rather than replace that menu.

The entries are Copy Title, Copy ID, Copy ID and Title, then a divider, then Copy Path in Repo and Copy Full Path. `Document` supplies `title()`, `displayName()` and `filePath()`. `displayName()` is declared to give the id, a blank and the title, or the title alone without an id, so offering it without an id would merely repeat the first entry. Both id entries therefore appear together or not at all.

The id entries also depend on whether the document is an item. `buildTopRow` calls `addIdentity` only when `isItem` is true, and its contract says that a document that is no item shows its title and checklist progress only. A spec with an id in its front matter should not get that id back through a menu. `TopRow` does not know this yet, so it gains an `isItem` member at the end, and the positional initialiser gets the value in the matching last place.

Take an item with the id "bug-12", the title "Login times out" and the path "plans/bug-12.md" in a repo at "/work/repo". At present a right click on its title offers none of this. With the menu, Copy ID puts "bug-12" on the clipboard, Copy ID and Title puts "bug-12 Login times out", Copy Path in Repo puts "plans/bug-12.md" and Copy Full Path puts "/work/repo/plans/bug-12.md".

Now take "docs/notes.md", opened as a document that is no item, with the title "Notes". It has no type icon, because that is added only when `isItem` is true and an item type is present. Its title menu holds three copy entries and one divider: the title "Notes", the path "docs/notes.md" and the full path. An id in its front matter changes nothing there.

A copy leaves no trace on screen, so the user needs a sign that it worked. `Workspace` already has the `flash` signal for a user-started operation that succeeded, shown for 5 seconds in the selected document's status bar. I send "Title copied" and its counterparts through `onWorkspace`, which checks the pointer before calling. The clipboard is set before that and does not depend on the workspace, so a copy still works if the workspace is gone, and just the notice is lost. Two comments at `onWorkspace` speak of front-matter edits and of a click doing nothing, and both need wording that also covers a notice.

An empty value deserves care. If a title came out empty, copying it would wipe whatever the clipboard held, so an entry with an empty text is disabled. The texts are taken while the row is built, as the row's other values are, and a changed document needs a new row anyway. Whether the header rebuilds the row when a file moves still has to be checked, but the setters that copy the path would depend on it in the same way.

The menu itself is made when it is asked for and deletes itself on closing. Building it up front would give the title and the icon a permanent `QMenu` each, mostly unused, and any code that looks through the row's children would find them. I use `popup` rather than `exec`, so no nested event loop runs while the row could be replaced. The menu's parent is the clicked widget, so it goes when the row goes.

Review needs no special case. The controls that edit are disabled there through `editable`, but copying reads and changes nothing in the document, so the menu does not look at that flag. The existing object names, tooltips, accessible names and order of widgets stay as they are on the title and the icon, and the signature of `buildTopRow` is untouched.

A test should build the row for an item with an id, emit `customContextMenuRequested` on "itemTitle", find the "copyMenu" child and compare its entries' texts. Triggering an entry should set the clipboard to the full title even when the label is narrow, and should emit `flash` once with the matching text. Further cases are an item without an id, a non-item whose front matter has one, and a document in review. A last case should confirm that no "copyMenu" exists before a menu is asked for.

@@ -5,7 +5,9 @@
  * densities, and its callback runs the steps with the density's index. Density 1 drops the
  * checklist bar and compacts the AI button and the progress field; density 2 also compacts the
  * approval button, hides the priority's text and narrows the spacing. Values are captured while
- * building, so a changed document needs a new row.
+ * building, so a changed document needs a new row. The type icon and the title stand for the
+ * document itself: a right click on either opens a menu that copies its title, id or path. That
+ * menu takes no width, so the densities know nothing of it.
  */
 #include "views/content/item_header_top_row.h"
 
@@ -24,9 +26,12 @@
 #include "kit/palette_roles.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -122,13 +127,16 @@
     // The caption font's line height, used as the side of the symbols.
     int side = 0;
     QPointer<Workspace> workspace;
-
-    // A front-matter edit through the workspace while it lives.
+    // Whether the document is shown as an item; an id in the front matter of any other document
+    // is not offered.
+    bool isItem = false;
+
+    // A call on the workspace while it lives: a front-matter edit, or a notice to the user.
     template <typename Edit>
     auto onWorkspace(Edit edit) const
     {
         // The returned function holds its own copies of the pointer and the edit. Once the
-        // workspace is gone the pointer is null and a click does nothing.
+        // workspace is gone the pointer is null and calling the function does nothing.
         return [ws = workspace, edit](auto&&... args) {
             if (ws) edit(*ws, args...);
         };
@@ -139,6 +147,58 @@
     void onDensity(std::function<void(int)> step) const { densitySteps->append(std::move(step)); }
 };
 
+// One entry of the copy menu. `what` names the text both in the entry ("Copy Title") and in the
+// notice that follows the copy ("Title copied").
+MenuEntry copyEntry(const TopRow& top, const QString& what, const QString& text)
+{
+    auto flash = top.onWorkspace([](Workspace& w, const QString& message) { emit w.flash(message); });
+    const QString notice = what + QStringLiteral(" copied");
+    // An empty text can't be chosen: copying it would only wipe what the clipboard holds.
+    return {MenuEntry::Kind::action,
+            QStringLiteral("Copy ") + what,
+            !text.isEmpty(),
+            {},
+            [text, notice, flash] {
+                // The copy needs no workspace; only the notice does.
+                QGuiApplication::clipboard()->setText(text);
+                flash(notice);
+            },
+            {}};
+}
+
+// What names the document, then where its file is. The entries with the id come together or not at
+// all: without an id the display name is the title again.
+QList<MenuEntry> copyEntries(const TopRow& top)
+{
+    QList<MenuEntry> entries;
+    entries.append(copyEntry(top, QStringLiteral("Title"), top.document.title()));
+    if (top.isItem && top.info.id) {
+        entries.append(copyEntry(top, QStringLiteral("ID"), *top.info.id));
+        entries.append(copyEntry(top, QStringLiteral("ID and Title"), top.document.displayName()));
+    }
+    entries.append(MenuEntry::divider());
+    entries.append(copyEntry(top, QStringLiteral("Path in Repo"), top.path));
+    entries.append(copyEntry(top, QStringLiteral("Full Path"), top.document.filePath()));
+    return entries;
+}
+
+// Gives `widget` the copy menu as its context menu. Copying changes nothing in the document, so
+// the menu is there in review too.
+void addCopyMenu(const TopRow& top, QWidget* widget)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, entries = copyEntries(top)](const QPoint& position) {
+                         // Made when asked for and deleted once closed: most rows never show it.
+                         auto* menu = new QMenu(widget);
+                         menu->setObjectName(QStringLiteral("copyMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         addEntries(*menu, entries);
+                         // Not exec(): its event loop could outlive the row.
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
+
 // Needs an item type, which is read unchecked; buildTopRow tests it first.
 void addTypeIcon(const TopRow& top)
 {
@@ -146,6 +206,7 @@
     QLabel* icon = symbolLabel(look.symbol, paletteColor(look.color, top.row->palette()), top.side + 4, top.row);
     icon->setToolTip(look.name);
     icon->setAccessibleName(look.name);
+    addCopyMenu(top, icon);
     top.add(icon);
 }
 
@@ -182,6 +243,9 @@
     auto* title = new ElidedLabel(top.document.title(), 30, 60, top.row);
     title->setObjectName(QStringLiteral("itemTitle"));
     title->setToolTip(top.document.title());
+    // The label paints its text, which can't be selected, and may show only a part of it: the menu
+    // copies the whole title.
+    addCopyMenu(top, title);
     top.add(title, 1);
 }
 
@@ -360,7 +424,7 @@
     // Fields are filled by position, so their order must match the struct. `editable` is the
     // negated review state: in review the controls show their values but are disabled.
     const TopRow top{row,  layout, steps, document, document.info(), document.path(), !document.inReview(), caption,
-                     QFontMetrics(caption).height(), &workspace};
+                     QFontMetrics(caption).height(), &workspace, isItem};
 
     if (isItem && top.info.itemType) addTypeIcon(top);
     if (isItem) addIdentity(top, workspace, assignID);
